Let people annotate mappings in the gamepad .ini file with a trailing ";" comment after the scaler, whatever the comment contains. Today such a comment makes reading stop there or the mapping get skipped, so explaining a setting costs the player controls.

ReadMapping hands the raw line to SplitExactly, so a remark at the end of a mapping is treated as part of it. With `Yaw=-1,JoystickX,True,0.5 ; half speed`, the last field is `0.5 ; half speed`. The float ParseNumber passes that to ParseDecimal, which accepts nothing around the number, so the result is ReadResult::Stopped and the later lines are not applied either. With `0.5 ; slow, smooth` the extra comma gives five fields and the line is silently skipped, and a second "=" in the remark has the same effect. The file is an .ini, where ";" is the usual comment mark, so I want to support it.

Cutting the comment inside the scaler's ParseNumber would be the smallest step, but it comes too late: by then the "=" and the commas have already been counted. The comment has to go before the first SplitExactly call. Cutting at the first ";" anywhere in the line is too broad, however, because `Yaw=-1,Stick;X,True,0.5` is accepted today with `Stick;X` as the axis name, and WriteMapping can put such a name into a saved file. I therefore look for the ";" only after the third comma, where the scaler stands. A scaler containing ";" was never a valid number, so no mapping that is applied today changes its meaning.

With this in place, both commented examples are cut to `Yaw=-1,JoystickX,True,0.5 ` and are applied with a scaler of 0.5; NumberText already removes the trailing blank. A line with fewer than three commas is passed on whole, so it is treated as it is now. A last field that holds only a comment becomes empty or blank, which is still not a number, so that line still stops the reading. The helper only returns a shorter view of the same line, so `halves` and `fields` keep pointing into `lines`.

The comments are not kept in the ControlMap, so they disappear when the configuration screen saves the mapping again; keeping them would need a different data model. Tests should pin down a plain comment, one containing "," and "=", a mapping that follows a commented line, and an axis name containing ";" that survives a write and a second read.

@@ -41,6 +41,20 @@
 
 bool ParseNumber(std::string_view field, float& out) { return ParseDecimal(NumberText(field), out); }
 
+// The line without its trailing comment, which runs from the first ";" after the third comma (that
+// is, in the scaler field) to the end of the line. A ";" further left belongs to its field, so an
+// axis may be called "Stick;X".
+std::string_view WithoutComment(std::string_view line) {
+    size_t lastField = 0;
+    for (int commas = 0; commas < 3; ++commas) {
+        const size_t comma = line.find(',', lastField);
+        if (comma == std::string_view::npos) return line;
+        lastField = comma + 1;
+    }
+    // Without a ";" the search gives npos, and substr then keeps the whole line.
+    return line.substr(0, line.find(';', lastField));
+}
+
 // Splits `s` at every `separator` into exactly `count` pieces (empty pieces count); false when the
 // count differs. Counts first, so a line of a million separators costs one scan and no allocation.
 bool SplitExactly(std::string_view s, char separator, size_t count, std::vector<std::string_view>& pieces) {
@@ -77,7 +91,9 @@
     std::vector<std::string_view> halves;
     std::vector<std::string_view> fields;
     for (size_t n = 0; n < lines.size(); ++n) {
-        if (!SplitExactly(lines[n], '=', 2, halves)) continue;
+        // The comment goes before anything is counted, so it may itself hold "=" and commas:
+        // "Yaw=-1,JoystickX,True,0.5 ; slow, smooth" is a mapping of four fields.
+        if (!SplitExactly(WithoutComment(lines[n]), '=', 2, halves)) continue;
         ButtonInfo* entry = map.Find(halves[0]);
         if (!entry || !SplitExactly(halves[1], ',', 4, fields)) continue;
         int keyCode = 0;
